When a page of the index falls below half full after removals, it takes just one entry from a fuller neighbour, so the next removal there can trigger the same repair again. Even out the two pages in one go, without bringing the neighbour below half.

When FixUnderflow finds a sibling with more than half entries, it rotates a single entry through the parent separator, marks the three pages dirty and returns. The page therefore gains exactly one entry, however full the sibling is. A run of removals in one key range then pays for a rotation almost every time, and a page that starts far below half stays nearly as empty as it was.

With half equal to 5, take a left sibling of 10 entries and a page of 4. The present code leaves 9 and 5, so one more removal from that page brings it back to 4 and the next rotation follows. Under the new rule the counts go 9 and 5, 8 and 6, then 7 and 7, where it stops, and the page can lose two entries before it is short again. With a left sibling of 8 and a page of 1, today's result is 7 and 2. The new result is 5 and 4, because the sibling must not drop below half.

I repeat the existing rotation instead of writing a block move of several entries. Each rotation already carries the separator, the record number and the child pointer correctly, for leaves and inner pages alike, and a block move would need its own handling of all three. The condition for lending is the same on both sides, so it belongs in one place: the sibling holds more than half, and at least two entries more than the page. The merge comment says the short page holds fewer than M div 2 entries, so any sibling above half passes the second test on the first round. The choice between borrowing and merging thus stays as it is. Once a rotation has happened, the function has to return rather than fall through to the other sibling or to the merge, so the check at the end of each round does the returning.

Key order is preserved by every rotation, so lookups should give the same entries; only the distribution of entries over pages in the written file differs. The same three pages are marked dirty, just more than once, which should be harmless. A test should remove entries next to a full left sibling and next to a full right one, then walk the index with First and Next and compare it with the expected entries. It should also cover key length 256, where M is 2 and a sibling can lend only one entry.

@@ -534,7 +534,15 @@
         (left != nullptr && left_offset == right_offset)) {
       return Status::Fail(core::errors::CorruptIndex(path_));
     }
-    if (left != nullptr && left->count > half) {
+    // A sibling lends entries one at a time until the two pages are about
+    // even, so that the next removals here need no repair; it never goes
+    // below half itself. Once one entry has moved, the loops below end only
+    // by returning.
+    auto can_lend = [&](const KeyPage* sibling) {
+      return sibling != nullptr && sibling->count > half &&
+             sibling->count > page->count + 1;
+    };
+    while (can_lend(left)) {
       // The separator comes down in front; the left page's last entry
       // goes up in its place.
       int last = left->count - 1;
@@ -547,9 +555,9 @@
       MarkDirty(left_offset);
       MarkDirty(page_offset);
       MarkDirty(parent_offset);
-      return Status();
-    }
-    if (right != nullptr && right->count > half) {
+      if (!can_lend(left)) return Status();
+    }
+    while (can_lend(right)) {
       ops_.InsertRight(*page, page->count, ops_.Key(*parent, ci),
                        parent->record[static_cast<std::size_t>(ci)],
                        right->child[0]);
@@ -558,7 +566,7 @@
       MarkDirty(right_offset);
       MarkDirty(page_offset);
       MarkDirty(parent_offset);
-      return Status();
+      if (!can_lend(right)) return Status();
     }
     // Merge with a sibling: left + separator + right fit one page, since
     // one holds fewer than M div 2 entries and the other at most M div 2.
